The GPS codecs depend on the process locale. Once LC_NUMERIC uses a decimal comma, a typed longitude of "113.5" is sent as 113 degrees, a speed of "16.5" is sent as 16, and received positions, directions and speeds are shown with a comma. A wrong position then goes out with no error at all. Please make the GPS codecs read and write '.' as the decimal separator in every locale. Whatever they give today under the default "C" locale must stay the same, including signs, exponents, hexadecimal input, out-of-range values and texts without a number.

The GPS codecs read typed text through `std::atof`, in `tenths12` and in `gpsCoordinate`, and they write text through `std::snprintf`, in `oneDecimal` and in `gpsDegreesText`. All four calls take the decimal separator from the LC_NUMERIC category of the process locale. Under the default "C" locale that separator is a dot and everything works. A process that adopts the user's locale, as desktop programs commonly do at start-up, gets a comma on many systems, and then the same codecs behave differently.

The reading side is the harmful one. With a comma locale, `std::atof` stops at the dot in "113.5" and returns 113. `gpsCoordinate` multiplies that by `kGpsScale` and returns 1130000000, where the right value is 1135000000. The result is finite and inside the int32 bounds, so the range check has no reason to refuse it. The position is half a degree off and nothing tells the operator. For the same reason `tenths12` turns "16.5" into 160 instead of 165.

The writing side is less dangerous but also wrong. `gpsDegreesText(1135000000)` gives "113.500000" under the "C" locale and "113,500000" under a comma locale, and `oneDecimal(165)` gives "16,5" instead of "16.5". These texts go into form fields: the wz4040 pages set the direction, speed and longitude fields from them, and they pass the direction and speed fields back to `putGpsCourse`. The format should therefore be one that the reading side always understands, which means that both sides have to change together.

The integer parsers already avoid this kind of dependence. The comment on `isBlank` says that it matches the blanks of the default locale with no locale lookup, and `parseSaturating` compares characters directly. The floating-point codecs should follow the same rule. I do not want to call `setlocale` around each conversion, because the setting is global to the process and changing it would affect other threads and any code that wants the user's locale.

I considered parsing the digits into a scaled integer and dropping `double` altogether. That would also be independent of the locale, but it could change results. The present code truncates a product of doubles, and an exact decimal product can differ from it by one unit in the last place. The wire value under the "C" locale has to stay what it is, so I keep the `double` arithmetic and replace only the conversions between text and number.

The standard library has the right tools in `<charconv>`. `std::from_chars` reads the `strtod` syntax as in the "C" locale and rounds to the nearest double, and `std::to_chars` with `std::chars_format::fixed` and a precision formats as `printf` does in the "C" locale. The headers already use `std::span`, so the build is C++20. The compiler's library still has to provide the floating-point overloads, which some older ones lack, and that probably needs a check on each supported toolchain.

`std::from_chars` is stricter than `std::atof` at the start of a text. It skips no blanks, accepts no '+', and does not recognise a 0x prefix. The new `parseDecimal` therefore handles these itself. Blanks and the sign are exactly what `parseSaturating` already handles in its first lines, so I move that code into `skipBlanks` and `takeSign` and let both parsers use them. `parseWhole` can share `skipBlanks` and the digit test, but it keeps its own sign rule, because it must go on refusing '+'.

Taking the sign separately opens a small trap. `std::from_chars` accepts a '-' of its own, so "--5" would become a number once the first sign is gone, whereas `std::atof` finds no number there and returns 0. `parseDecimal` returns 0 when a '-' still follows the sign. The same check covers "+-5". A second '+' needs no check, because `std::from_chars` refuses it and leaves the value at 0.

Hexadecimal input is an odd thing to type into a GPS field, but `std::atof` accepts it and the request is to keep what works. `startsHex` recognises 0x or 0X only when a hexadecimal digit follows, possibly after a point. Without such a digit the text is read as a plain decimal, which gives the 0 before the x, as `std::atof` does. This rule also keeps "0x-5" and "0xinf" from being read as numbers after the prefix has been skipped.

Out-of-range numbers need the most care. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output untouched. `std::atof` commonly gives infinity for the first and zero or a tiny value for the second. The difference matters in `gpsCoordinate`: "1e999" must still be refused, while "1e-999" must still give 0. If both became 0, the first would silently turn into a valid coordinate.

`tooLarge` decides between the two from the matched characters. It compares the position of the first significant digit with the point and adds the exponent. For "1e999" the order is 1 + 999 = 1000, so the result is `HUGE_VAL` and `gpsCoordinate` gives nothing, as now. For "1e-999" it is 1 - 999 = -998, so the value stays 0. A number that a double cannot hold is hundreds of decimal places away from 1, so the sign of this order is enough. In hexadecimal each digit counts as four binary places, because the exponent after p is binary.

On the output side a small `fixedText` wraps `std::to_chars`, and both `oneDecimal` and `gpsDegreesText` call it. The longest text comes from the lowest int32 value, "-214.748365", so the present buffer size of 32 is ample. A raw value of -1 still reads "-0.000000", since `std::to_chars` keeps the sign of a negative number that rounds to zero, just as "%.6f" does. With that, `<cstdio>` and `<cstdlib>` have no further use here.

A caller can notice one difference, and only under a comma locale: a text typed as "113,5" is read as 113 from now on, whereas `std::atof` reads it as 113.5 there. That follows from having a single separator, and it is what the "C" locale gives today. The pages probably check the text of a coordinate before they convert it, since one of them calls `decimalOf` first, but whether that check refuses a comma still has to be confirmed.

A test should set LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and restore the old one afterwards. Under it, `gpsCoordinate("113.5")` must give 1135000000, `gpsDegreesText(1135000000)` must give "113.500000", and `putGpsCourse` with "90" and "16.5" must give the bytes 38 40 A5. Under the default locale I would pin " +1.5", "--5", "0x10", "1e999" and "1e-999", which give 15000000, 0, 160000000, nothing and 0. These cover the points where `std::from_chars` differs from `std::atof`.

@@ -1,14 +1,23 @@
-// Number, frequency, byte-order, telephone and hop-map codecs (the GBK texts are in gbk.cpp).
+// Number, frequency, byte-order, telephone, GPS and hop-map codecs (the GBK texts are in gbk.cpp).
+// None of them depends on the process locale: the decimal separator is always '.'.
 #include "wire/codecs.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace rb::wire {
 
 namespace {
+
+// ASCII digits only; any other byte, such as one of a full-width digit, is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Matches exactly the six characters the C library's isspace treats as blank in the default
 // locale, with no locale lookup.
@@ -16,16 +25,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character that is not a blank; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Takes one optional sign at `i` and moves `i` past it; true when the sign is '-'.
+bool takeSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // The C library's decimal parse, but saturating at [lo, hi] instead of overflowing.
 long long parseSaturating(const std::string& text, long long lo, long long hi) {
     // Leading blanks are skipped, one optional sign is taken, then digits are read until the first
     // non-digit; a text without digits gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int d = text[i] - '0';
         // Accumulate towards the sign so that the lowest value itself is reachable.
         if (negative)
@@ -36,6 +56,55 @@
     return v;
 }
 
+// Whether a hexadecimal number starts at `i`: 0x or 0X, then a digit, perhaps after a point.
+// Without that digit only the 0 before the x is a number.
+bool startsHex(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return false;
+    i += 2;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && isHexDigit(text[i]);
+}
+
+// Whether a number that does not fit a double is too large rather than too small. `number` is
+// unsigned, has no 0x and is not zero. It is hundreds of places away from 1 either way, so the
+// sign of its order of magnitude decides.
+bool tooLarge(const std::string& number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string::npos)
+        exponent = parseSaturating(number.substr(mark + 1), INT_MIN, INT_MAX);
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string::npos ? digits.size() : dot;
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // Example: "1e999" has order 1 + 999, "0.001" has order 1 - 4 = -3.
+    long long order = (long long)point - (long long)lead;
+    // The exponent after 'p' counts binary places, four to a hexadecimal digit.
+    if (hex) order *= 4;
+    return order + exponent > 0;
+}
+
+// The C library's atof as it works in the "C" locale, whatever locale the process runs in.
+// Blanks and one sign may lead, and a text without a number gives 0.
+double parseDecimal(const std::string& text) {
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
+    // from_chars would take a '-' of its own, but "--5" and "+-5" hold no number.
+    if (i < text.size() && text[i] == '-') return 0.0;
+    const bool hex = startsHex(text, i);
+    if (hex) i += 2;
+    const char* const first = text.data() + i;
+    const char* const last = text.data() + text.size();
+    double v = 0.0;
+    const auto result = std::from_chars(
+        first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars reports both ends of the range alike and leaves v alone: a number too large
+    // becomes infinite, so that callers can refuse it, and one too small stays 0.
+    if (result.ec == std::errc::result_out_of_range && tooLarge(std::string(first, result.ptr), hex))
+        v = HUGE_VAL;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 // The cast cannot lose bits: the value is already held inside the int range.
@@ -44,9 +113,8 @@
 long long parseLong(const std::string& text) { return parseSaturating(text, LLONG_MIN, LLONG_MAX); }
 
 std::optional<long long> parseWhole(const std::string& text) {
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(text);
     std::size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
     while (end > i && isBlank(text[end - 1])) --end;
     // Only '-' is accepted as a sign; "+5" fails on the '+' in the digit loop, and a lone "-"
     // fails because nothing is left.
@@ -57,7 +125,7 @@
     if (i == end || end - i > 18) return std::nullopt;  // 18 digits never overflow
     long long v = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         v = v * 10 + (text[i] - '0');
     }
     return negative ? -v : v;
@@ -151,7 +219,7 @@
 
 // The x 10 value of a direction or speed text as its 12 bits (truncated towards zero).
 std::uint32_t tenths12(const std::string& text) {
-    const double v = std::atof(text.c_str()) * 10.0;
+    const double v = parseDecimal(text) * 10.0;
     // The range check comes before the int32 conversion, which would be undefined for an
     // out-of-range or non-finite double; such input gives 0.
     if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0) return 0;
@@ -160,16 +228,22 @@
     return std::uint32_t(std::int32_t(v)) & 0x0FFF;
 }
 
-std::string oneDecimal(unsigned tenths) {
+// The text "%.*f" gives in the "C" locale, whatever locale the process runs in.
+std::string fixedText(double value, int decimals) {
+    // The longest text asked for is that of the lowest coordinate, "-214.748365", so the buffer
+    // always suffices.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-    return buf;
-}
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+std::string oneDecimal(unsigned tenths) { return fixedText(tenths / 10.0, 1); }
 
 }  // namespace
 
 std::optional<std::int32_t> gpsCoordinate(const std::string& text) {
-    const double v = std::trunc(std::atof(text.c_str()) * kGpsScale);
+    const double v = std::trunc(parseDecimal(text) * kGpsScale);
     // The bounds are inclusive at the int32 limits, and a NaN from a text such as "nan" is refused
     // by isfinite.
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return std::nullopt;
@@ -178,11 +252,7 @@
 
 double gpsDegrees(std::int32_t raw) { return raw / kGpsScale; }
 
-std::string gpsDegreesText(std::int32_t raw) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", gpsDegrees(raw));
-    return buf;
-}
+std::string gpsDegreesText(std::int32_t raw) { return fixedText(gpsDegrees(raw), 6); }
 
 // Example: direction 900 (0x384) and speed 165 (0x0A5) give the bytes 38 40 A5.
 void putGpsCourse(Bytes& out, const std::string& direction, const std::string& speed) {
